When the audio output goes away, for example because headphones are unplugged, the mascot falls silent but goes on moving its mouth as if it were speaking. The next line at the same sample rate is silent as well, although voice_speak returns true for it.

A line that loses its output should carry on through an output that is available, at the point it has reached, with words and mouth still in step. If there is none yet, the line should run on silently and be picked up when one appears. voice_speak should return false when a lost output cannot be replaced.

The cause lies in how the device is kept. open_device returns true at once when g_voice.device is non-zero and g_voice.device_rate equals the requested rate. Nothing there asks whether the device still exists. An SDL device id stays non-zero after the hardware is gone, so the id alone proves nothing.

The effect within a line follows from voice_poll. Its position comes from the clock and not from the audio queue, so it cannot tell that the sound has stopped. It goes on computing t from now_ms and g_voice.start_ms, and the mouth and the words carry on over silence. The error page polls the voice in this way to animate the mascot, so a user sees it speaking without hearing it.

The effect on later lines comes from play. It calls open_device, which reuses the dead id, and then SDL_QueueAudio, which as far as I know still accepts bytes for a device that has been disconnected. play therefore returns true for a line that nobody hears. The problem lasts until a line with a different rate happens to force a reopen.

SDL offers a direct way to notice the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has gone away, while a working device is either playing or paused. A small device_lost helper can wrap that test. I prefer it to handling the device-removed event, because events belong to the main loop and this code would then need a new entry point that the loop has to call. The status can be asked for exactly where it matters, which is before a device is reused and once per voice_poll while a line plays.

For later lines the fix is one more condition in open_device: the device is reused only if the rate matches and device_lost is false. Otherwise it is closed and a new one is opened. If no device can be opened, play returns false, and voice_speak then has no sound to report. That matches its stated contract, which is true when sound started, but it is a difference that a caller can notice.

Within a line, the remaining samples have to be queued again on the new device. They are still there: g_voice.samples points at the playing samples, because the mouth reads them until the line ends. The bytes that SDL copied into the old queue are not needed. The new queue can start anywhere in the line by offsetting that pointer by two bytes per sample.

The starting point needs some care. voice_poll subtracts VOICE_LATENCY_MS, which is 60, to find the sample heard now. A sample queued now is heard only after that same delay, so the queue must start at the sample for the full time since start_ms, without the subtraction. I put this in sample_due. If the rest were queued from the mouth's own position, the sound would trail the words by 60 ms until the end of the line.

Take a line of 66150 samples at 22050 Hz, which is three seconds, whose device disappears so that a poll notices it 1000 ms after the start. With the present code t is 940, the mouth reads from sample 20727, and the rest of the line is silent. With the new code sample_due gives 22050, so the last 44100 samples go to the new device. They begin to be heard at about 1060 ms, when t is 1000 and the mouth has also reached sample 22050.

Opening a device can block for a noticeable time, so the position has to be read after the device is open. If opening takes 40 ms in the same example, the queue starts at sample 22932 and not at 22050. For the same reason voice_poll calls keep_sound before it computes t, so the word and the mouth of that frame also belong to the time after the reopening.

Near the end of the line there may be nothing left worth queuing. At 3000 ms in the example sample_due is 66150, equal to sample_count, and keep_sound returns without opening anything. The clock carries the last few milliseconds as it does today. If the end is passed while the device is opening, std::min limits the start to sample_count and zero samples are queued, which is harmless.

An immediate attempt may also fail, since another output can take a moment to become the default after an unplug. I considered ending the line in that case, but that would cut short an animation which today runs to its end. So the line keeps its timeline and keep_sound tries again. Trying on every frame would put an open call on the UI thread many times a second. A new field reopen_ms therefore holds the earliest time for the next attempt, 250 ms after the previous one finishes. The wait applies after a successful attempt too, so a device that opens and vanishes straight away cannot cause a reopen on every frame. play sets reopen_ms to start_ms, so the first loss in a line is acted on at once.

After a failed attempt g_voice.device is 0 while the line is still playing, and keep_sound has to treat that like a lost device. Its first check returns early only when there is a device and that device is not lost. If the device opens but queuing fails, it is closed again, because otherwise it would look healthy while staying silent and no further attempt would follow. Closing is now needed in three places, so close_device clears the id and the rate together, and voice_shutdown uses it as well. In the same way play and keep_sound share queue_samples, which clears, fills and starts the queue.

Adding reopen_ms has one trap. g_voice is initialised by position, and the comment above it warns that a new field needs its value at the same place. The field follows device_rate, so its zero goes directly before the -1 that belongs to word_offset. A value in the wrong place could still compile and leave word_offset at 0, which would claim a word before any line was spoken.

With a working device nothing changes in the timeline: keep_sound returns after one status query, and t is computed as before. A test should pin that down with the injected clock. For the loss itself, a test can probably shut down SDL's audio subsystem in the middle of a line, because the old id then no longer names a device and open_device starts the subsystem again. It should check that voice_poll still returns true with the expected word, that a device is open afterwards, and that the following voice_speak succeeds. A run with a real headset is still worth doing, since how quickly a loss is reported probably depends on the audio driver.

@@ -3,7 +3,8 @@
 //
 //   voice_speak: stop -> recording of the line? (manifest, WAV, normalise) -> else synthesise
 //                -> queue the samples -> note the start
-//   voice_poll:  t = now - start - latency -> over? -> word at t -> mouth from the samples at t
+//   voice_poll:  device lost? -> reopen and queue the rest
+//                -> t = now - start - latency -> over? -> word at t -> mouth from the samples at t
 #include "app/voice.h"
 
 #include "app/voice_internal.h"
@@ -43,13 +44,14 @@
   int64_t start_ms;
   SDL_AudioDeviceID device;
   int32_t device_rate;
+  int64_t reopen_ms;             // a lost device is not replaced before this time
   int32_t word_offset, word_length;
   float mouth;
 };
 
 // The values follow the declaration order of the fields, so a new field needs its value at the
 // same place. The -1 is word_offset: no word yet.
-voice_state g_voice{false, {}, false, {}, {}, {}, nullptr, 0, 0, false, false, {}, 0, 0, 0, -1, 0, 0};
+voice_state g_voice{false, {}, false, {}, {}, {}, nullptr, 0, 0, false, false, {}, 0, 0, 0, 0, -1, 0, 0};
 int64_t (*g_clock)(void);
 
 int64_t now_ms(void) { return g_clock ? g_clock() : (int64_t)SDL_GetTicks64(); }
@@ -76,13 +78,24 @@
   g_voice.playing = false;
 }
 
+// SDL reports a device that has gone away, such as unplugged headphones, as stopped. A device in
+// working order is either playing or paused.
+bool device_lost(void) {
+  return g_voice.device && SDL_GetAudioDeviceStatus(g_voice.device) == SDL_AUDIO_STOPPED;
+}
+
+void close_device(void) {
+  if (g_voice.device) SDL_CloseAudioDevice(g_voice.device);
+  g_voice.device = 0;
+  g_voice.device_rate = 0;
+}
+
 // The device, opened at the rate of what is to play (SDL converts to what the hardware takes).
 bool open_device(int32_t rate) {
-  // A device is reused while the rate stays the same; a recording and the engine may differ in
-  // rate, and then it is closed and reopened.
-  if (g_voice.device && g_voice.device_rate == rate) return true;
-  if (g_voice.device) SDL_CloseAudioDevice(g_voice.device);
-  g_voice.device = 0;
+  // A working device is reused while the rate stays the same; a recording and the engine may
+  // differ in rate, and then it is closed and reopened. A lost one is replaced at any rate.
+  if (g_voice.device && g_voice.device_rate == rate && !device_lost()) return true;
+  close_device();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -97,20 +110,55 @@
   return g_voice.device != 0;
 }
 
-// SDL copies the queued bytes, but voice_poll keeps reading the caller's samples for the mouth, so
-// they must outlive the playback. On failure the timeline fields stay as they were and playing is
-// not set.
-bool play(const uint8_t *samples, int64_t count, int32_t rate) {
-  if (count <= 0 || rate <= 0 || !open_device(rate)) return false;
+// Replaces what is queued with these samples and lets the open device run.
+bool queue_samples(const uint8_t *samples, int64_t count) {
   SDL_ClearQueuedAudio(g_voice.device);
   if (SDL_QueueAudio(g_voice.device, samples, (Uint32)std::min<int64_t>(count * 2, INT32_MAX)) != 0) return false;
   SDL_PauseAudioDevice(g_voice.device, 0);
+  return true;
+}
+
+// SDL copies the queued bytes, but voice_poll keeps reading the caller's samples, for the mouth and
+// to queue the rest of the line after a lost device, so they must outlive the playback. On failure
+// the timeline fields stay as they were and playing is not set.
+bool play(const uint8_t *samples, int64_t count, int32_t rate) {
+  if (count <= 0 || rate <= 0 || !open_device(rate)) return false;
+  if (!queue_samples(samples, count)) return false;
   g_voice.samples = samples;
   g_voice.sample_count = count;
   g_voice.sample_rate = rate;
   g_voice.playing = true;
   g_voice.start_ms = now_ms();
+  g_voice.reopen_ms = g_voice.start_ms;  // the first loss is acted on at once
   return true;
+}
+
+// The wait between two attempts to replace a lost device: opening one can hold up the UI thread,
+// so it is not tried on every frame.
+enum { VOICE_REOPEN_MS = 250 };
+
+// The sample to queue now so that it is heard on time. The latency allowance is not taken off
+// here: what is queued now is heard only after that delay, when the timeline has caught up.
+int64_t sample_due(void) {
+  int64_t ms = std::max<int64_t>(0, now_ms() - g_voice.start_ms);
+  return (int64_t)g_voice.sample_rate * ms / 1000;
+}
+
+// Moves the playing line to a new device when its own is gone. The timeline runs on in any case,
+// so without a device the line goes on silently and a later call tries again.
+void keep_sound(void) {
+  if (g_voice.device && !device_lost()) return;
+  // Nothing left to queue: the clock alone ends the line.
+  if (sample_due() >= g_voice.sample_count) return;
+  if (now_ms() < g_voice.reopen_ms) return;
+  if (open_device(g_voice.sample_rate)) {
+    // Read after the opening, which may have taken a while.
+    int64_t from = std::min(sample_due(), g_voice.sample_count);
+    // A device that took no samples is closed, or it would pass for a working one.
+    if (!queue_samples(g_voice.samples + 2 * from, g_voice.sample_count - from)) close_device();
+  }
+  // Also after a success, so a device that vanishes at once is not reopened on every frame.
+  g_voice.reopen_ms = now_ms() + VOICE_REOPEN_MS;
 }
 
 bool read_whole(const std::string &path, std::vector<uint8_t> *out) {
@@ -453,10 +501,11 @@
 }
 
 // The position comes from the clock, not from the audio queue, so the end is noticed only when
-// this is called. Each output pointer may be null.
+// this is called. So is the loss of the audio device. Each output pointer may be null.
 bool voice_poll(float dt, int32_t *word_offset, int32_t *word_length, float *mouth) {
   bool speaking = false;
   if (g_voice.playing) {
+    keep_sound();  // before the time is read, because opening a device may take a while
     int64_t t = now_ms() - g_voice.start_ms - VOICE_LATENCY_MS;  // signed: negative at first
     // The index of the sample heard now: 500 ms at 22050 Hz is sample 11025. It is negative during
     // the latency allowance, when the window below starts at sample 0.
@@ -503,9 +552,7 @@
 // The rate is zeroed with the device, so a later voice_speak opens a new one.
 void voice_shutdown(void) {
   stop_sound();
-  if (g_voice.device) SDL_CloseAudioDevice(g_voice.device);
-  g_voice.device = 0;
-  g_voice.device_rate = 0;
+  close_device();
 }
 
 // The start time is not converted, so switch clocks before speaking, not during a line.
